When the encode job asks for an output name, it takes the answer as the output path even if the answer names no file. An empty answer, or a folder ending with the separator, then stands as the output itself and the proposed name is lost. Such an answer should fall back on the proposed name, in the given folder if there is one. Permission to overwrite given with it should not count for the completed path.

In the question branch of `SettleOutputName`, `path` starts as a copy of `m_strOutput`, goes to `AskOutputName`, and on any choice but `Cancel` is stored back into `m_strOutput` unexamined. `JobWindow` only promises that `path` holds the path to use, so nothing in that contract rules out an empty string or a bare folder. Both get through, and the assignment also overwrites the proposal, which is the one good name the job had.

Take a proposal of `/home/u/report.mme`. If the answer is `Ok` with an empty path, `m_strOutput` becomes empty, and the job probably goes on to fail when it creates the output, with an error message that has no path in it. If the answer is `/data/`, `m_strOutput` becomes `/data/`, which can never be a file. If that folder exists, the user is probably told that the file already exists and is then asked again with `/data/` as the proposal. With the new behaviour, the first answer gives `/home/u/report.mme` and the second gives `/data/report.mme`. An answer such as `/data/x.mme` is used exactly as typed.

I could simply ask again whenever no file is named, but the user would need an explanation, and the "file already exists" text would be wrong for an empty answer. It would also discard the folder, which is the useful part of an answer like `/data/`. Completing the answer needs no new message. `FileNameOf` returns everything after the last separator, so an empty result covers both the empty answer and the trailing separator. This also agrees with the rule in `PathRules.h` that a folder string ends with the separator and an output path is a folder and a name joined as they stand.

The delicate part is `OkOverwrite`. That choice means replacing an existing file at the path the user gave, but here the user gave no file. If the permission carried over, confirming `/data/` could replace a `report.mme` there that the user never mentioned. So `replaceChosen` becomes true only when the answer itself names a file. `m_bOverwrite` still applies to the completed path as to any other, because it is a setting for the whole job and not a reply about one path. Without that setting, a file already at the completed path counts as taken, and the next question proposes the completed path instead of a bare folder. A folder typed without the trailing separator still reads as a file name, and I leave that alone.

The tests should script a window that answers with an empty path and check that the proposed output is written, then one that answers with a folder ending in the separator and check that the proposed name appears inside it. A third case should answer `OkOverwrite` with such a folder when it already holds a file of the proposed name, and check that this file keeps its contents when the next question is cancelled. An ordinary full path with `OkOverwrite` should still replace the file there.

@@ -6,6 +6,22 @@
 #include "jobs/EncodeSteps.h"
 
 namespace twick {
+
+namespace {
+
+/// True when an answer to the output-name question ends in a file name; an
+/// empty answer and one that ends with the separator do not.
+bool NamesFile(const std::string& answer) { return !FileNameOf(answer).empty(); }
+
+/// The output path an answer stands for: the answer itself when it names a
+/// file, the proposed name in the folder it gives, or the whole proposal
+/// when it is empty.
+std::string CompleteAnswer(const std::string& answer, const std::string& proposed) {
+  if (answer.empty()) return proposed;
+  return NamesFile(answer) ? answer : answer + FileNameOf(proposed);
+}
+
+}  // namespace
 
 const char* EncodedExtension(int format) {
   switch (format) {
@@ -39,14 +55,17 @@
   bool replaceChosen = false;
   for (;;) {
     if (ask) {
-      std::string path = m_strOutput;
+      const std::string proposed = m_strOutput;
+      std::string path = proposed;
       NameChoice choice = m_window.AskOutputName(path);
       if (choice == NameChoice::Cancel) {
         m_strOutput.clear();
         return false;
       }
-      m_strOutput = path;
-      replaceChosen = choice == NameChoice::OkOverwrite;
+      m_strOutput = CompleteAnswer(path, proposed);
+      // Leave to replace a file holds only for a file the user has named: a
+      // file at a path completed here is asked about like any other.
+      replaceChosen = choice == NameChoice::OkOverwrite && NamesFile(path);
     }
     // Anything already at the path counts, even a file we could not read.
     m_bReplaceOutput = m_bOverwrite || replaceChosen;
